Handle animations that have already left their scene. IsAnimationUsed dereferences a null scene when the animation's scene is gone. It should return false and leave names untouched. RemoveAnimation can record a removal, drop viewport references and send the removal notification for an animation that its scene no longer lists, although nothing is deleted. It should return false and do none of that. RemoveAnimations should try an animation once, even if the array holds it several times. Otherwise the change record can claim removals that never happened, which makes it unreliable for undo.

The common cause is that the code trusts animation->m_scene more than it should. m_scene is a weak pointer, and its Get returns null once the scene is gone. When Get does return a scene, that only says the scene still exists, not that the animation is still in it. A host keeps a removed animation's pointer valid for the scene's life, and m_scene is probably still set at that point, because no rule I know of says that a removal clears it.

IsAnimationUsed has the most direct failure. It calls animation->m_scene.Get()->GetAllViewports() in a single expression, with no check in between. If the scene is gone, that is a call through a null pointer. The function's catch (...) does not help, because a null dereference is undefined behaviour and not a C++ exception. RemoveAnimation already tests the same pointer for null, so the two functions disagree about an input that one of them accepts.

For that case IsAnimationUsed should return false. The function answers true when an exception occurs, so true might look like the cautious choice here too. However, that rule exists for the situation where a viewport may refer to the animation and the function could not find out. Here the viewports to search are those of the scene, and the scene no longer exists. The answer is known, and names stays untouched as it does for any unused animation.

RemoveAnimation fails more quietly. After the null check it asks only CanRemoveAnimation. That call answers whether the scene permits the removal, and nothing in its contract promises that it also checks membership. If it says yes for an animation that has already been removed, the function goes on to record the items, drop the viewport references and call RecordAnimationRemoval. Only then does DeleteAnimation return false, which is its documented answer for an animation that is not one of the scene's. The kNotifyRemoved notification follows regardless.

The return value is therefore correct, but the side effects are not. The change record holds a removal that did not take place, and undoing it would probably put the animation back a second time. Listeners are also told about a removal that never happened. The membership question has to be settled before the first recording.

Moving the recording behind DeleteAnimation would be another way to avoid the false entry. I reject it because the contract of ChangeRecord says that a removal is recorded before the object is removed, and that the change must not be made when a recording throws. Recording afterwards would break both rules. It would also leave the viewport references already dropped.

The scene offers a direct test instead. Its m_pAnimations is the list of its animations, and vl::ArrayOf already provides IndexOf, which returns -1 for a null array. A small helper, IsInScene, can compare that result with 0. A scene with a null list then counts as having no animations, which matches how the typed view treats null arrays elsewhere. I put the test between the null check and CanRemoveAnimation, so the existing branch clears m_pScene and returns false for all three reasons.

RemoveAnimations reaches the same problem without any stale pointer from outside. It copies every entry of the array into targets, so an array that holds the same animation twice produces two attempts. The membership test catches the second attempt when the first one succeeded. It does not catch it when the first attempt failed after its items had been recorded, because the animation is then still in the list and the items would be recorded again. For that reason I also collect each animation only once, keeping the order of the first occurrences.

Take an array [A, A], a non-null record and a scene that permits the removal of A. Under the present lines the first pass calls RecordAnimationRemoval, DeleteAnimation returns true and the notification goes out. If CanRemoveAnimation still agrees on the second pass, RecordAnimationRemoval runs again, DeleteAnimation returns false and a second notification is sent. The record ends up with two removals of A, and the function returns true. Under the new lines targets holds A once, so there is one removal in the record and one notification, and the result is still true.

Two separate calls of RemoveAnimation with A show why removing duplicates is not sufficient on its own. Today the second call returns false, but it can leave another removal in the record and send another notification. With the membership test it finds that IndexOf gives -1 and returns false before it touches the record, the viewports or the listeners. For a scene that is gone, IsAnimationUsed(A, names, 6) changes from a null dereference to false, and the six characters of names keep whatever they held.

The duplicate search is a linear std::any_of over the animations collected so far, so the collection is quadratic in the number of entries. A scene's animation list is probably short, and a set would lose the order unless I kept a vector beside it. The references must still be shared before the first removal, because the array may be the scene's own list and shrinks as animations are deleted. A null entry still becomes an empty reference, which RemoveAnimation answers with false.

One consequence is worth stating plainly. A stale animation that some viewport still refers to no longer loses that reference through RemoveAnimation. I think that is right, because a call that reports false for such an animation should not change the viewports without any trace in the record. For an animation that is in its scene, the order stays as it is: items, viewport references, recorded removal, deletion, notification. The notification also still goes out if the scene then refuses the deletion.

A test should pin down the counts as well as the return values. It should remove A twice through RemoveAnimation and expect true, then false, with one recorded removal and one notification. It should pass [A, B, A] to RemoveAnimations and expect one attempt for each of A and B, in that order. It should also release the scene while holding a reference to an animation, and then check that IsAnimationUsed returns false with a prefilled buffer unchanged. A further case with a null m_pAnimations would confirm that RemoveAnimation returns false without recording anything.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/animation.h"
 #include "host/change_record.h"
@@ -47,6 +48,27 @@
     return true;
 }
 
+// Whether the scene still lists the animation. A set m_scene does not tell: it only says that the scene
+// exists, and a host need not clear it when the animation is removed. A scene without a list has no
+// animations.
+bool IsInScene(const Scene* scene, Animation* animation) {
+    return vl::ArrayOf<Animation*>(scene->m_pAnimations).IndexOf(animation) >= 0;
+}
+
+// The animations of the array, each once, in the order in which they first occur. The result holds a
+// count on each, because the scene's own list shrinks with every removal, and an animation may be freed
+// with its last reference.
+std::vector<vl::Ref<Animation>> DistinctAnimations(vl::Array* animations) {
+    std::vector<vl::Ref<Animation>> distinct;
+    for (Animation* animation : vl::ArrayOf<Animation*>(animations)) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [animation](const auto& earlier) {
+            return earlier.Get() == animation;
+        });
+        if (!known) distinct.push_back(vl::Ref<Animation>::Share(animation));
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // Only viewports of kind kViewportView are checked. With names null, the function returns at the
@@ -54,9 +76,11 @@
 // so a viewport referencing the animation twice is listed twice. At most maxLen characters are
 // copied and the rest is padded with zeros. Example: "A\nB\n" into maxLen 6 gives four characters
 // and then two zeros. When the animation is unused, names is left untouched. An exception counts
-// as used.
+// as used. An animation whose scene is gone counts as unused: there are no viewports left to search.
 bool CAnimManagerImpl::IsAnimationUsed(Animation* animation, char16_t* names, int maxLen) try {
-    const auto viewports = vl::Ref<vl::InterfaceArray>::Adopt(animation->m_scene.Get()->GetAllViewports());
+    Scene* const scene = animation->m_scene.Get();
+    if (scene == nullptr) return false;
+    const auto viewports = vl::Ref<vl::InterfaceArray>::Adopt(scene->GetAllViewports());
     std::u16string text;
     bool used = false;
     for (unsigned i = 0; i < viewports->GetCount(); ++i) {
@@ -84,18 +108,23 @@
     if (animation == nullptr) return false;
     // m_pScene holds the scene only for this call and is cleared on every exit path.
     m_pScene = animation->m_scene.Get();
-    if (m_pScene == nullptr || !m_pScene->CanRemoveAnimation(animation)) {
+    // An animation that has already left its scene is turned away here. DeleteAnimation would refuse it
+    // too, but only after a removal had been recorded and the viewport references dropped.
+    if (m_pScene == nullptr || !IsInScene(m_pScene, animation) ||
+        !m_pScene->CanRemoveAnimation(animation)) {
         m_pScene = nullptr;
         return false;
     }
-    // Items are recorded first and the viewport references dropped next. Only after that are the
-    // removal recorded and the animation deleted.
+    // From here on the record, the viewports and the scene change. Items are recorded first and the
+    // viewport references dropped next. Only after that are the removal recorded and the animation
+    // deleted.
     m_pScene->ForEachAnimationItem(animation, RecordItemCallback, record);
     const auto viewports = vl::Ref<vl::InterfaceArray>::Adopt(m_pScene->GetAllViewports());
     for (unsigned i = 0; i < viewports->GetCount(); ++i) {
         RemoveReferences(ViewportAt(viewports.Get(), i), animation);
     }
     if (record != nullptr) record->RecordAnimationRemoval(m_pScene, animation, 0);
+    // The scene listed the animation when the removal began, so false is the scene's own refusal here.
     const bool removed = m_pScene->DeleteAnimation(animation);
     m_pScene->Notify(vl::zr::kNotifyRemoved, 1, 2);
     m_pScene = nullptr;
@@ -106,12 +135,12 @@
     return false;
 }
 
+// Each animation is tried once, however often the array holds it. A second attempt could record the same
+// items again when the first one failed halfway. Animations that have left their scene are skipped by
+// RemoveAnimation and do not change the result for the others.
 bool CAnimManagerImpl::RemoveAnimations(ChangeRecord* record, vl::Array* animations) try {
-    // The scene's own list shrinks with every removal, and an animation may be freed with its last reference.
-    std::vector<vl::Ref<Animation>> targets;
-    for (Animation* animation : vl::ArrayOf<Animation*>(animations)) {
-        targets.push_back(vl::Ref<Animation>::Share(animation));
-    }
+    // Collected before the first removal, since the array may be the scene's own list.
+    const auto targets = DistinctAnimations(animations);
     bool removed = false;
     for (const auto& target : targets) {
         // Returns true if at least one animation was removed. An exception returns false, even
